The world stub in the extras tests gives one answer for every position: with the wall on, the whole world is solid, and with it off, the whole world is open. No flight can therefore start in the open and reach a wall some distance away. Let a test put the wall at a chosen place. Use that to check that a thrown extra flies freely up to the wall and ends there with its dust puff, whatever the step length, and that throws beside or away from the wall survive. Tests that choose no place must keep the wall everywhere.

The two stub functions behind the world hooks know a single value, `s_wall`. `NoWorld` ignores its three coordinates and returns that value. `NoWorldSeg` looks at its coordinates only to see whether the segment moves at all. A test can switch the wall on or off between steps, but it cannot say where the wall is.

This leaves a gap in what the flight tests can claim. Take an extra thrown from X 1000 along +X at speed 40 with `s_wall` set to 1. On the first 20 ms step the segment goes from 1000 to 1040, and `NoWorldSeg` returns 1 because it moves, so the extra meets a wall where it started. With `s_wall` at 0 the same segment returns 0, and so does every later one. Neither setting shows an extra crossing open space and then stopping at the right place.

I add one more piece of stub state, `s_wallFromX`, the X from which the wall fills the world. With it at 3000, `NoWorld` answers 0 at X 2960 and `s_wall` at X 3000, where today it answers `s_wall` for both. The segment stub now needs two things: the segment has to move, and at least one of its ends has to be inside the wall. The segment from 1000 to 1040 is then free, while the one from 2960 to 3000 is blocked.

I considered having the test flip `s_wall` once the extra has flown far enough, since the tests already switch it by hand. That would make the test decide the moment of the hit, so the test could not notice a hit that comes too early or too late. A full box with six limits would be more general, but a half-space is enough here. It also has no far side, so a long step cannot jump over it and confuse the result. I accept either end of the segment so that the stub does not depend on which end the caller passes first.

The rig constructor sets `s_wallFromX` to `INT32_MIN`, next to the line that clears `s_wall`. Every `s32` is at or above that value, so both stubs give exactly their present answers to a test that never sets the new variable. Resetting it in the constructor also means that one test's wall position cannot leak into the next rig. `INT32_MIN` comes from `<cstdint>`, which I include explicitly.

The first new test throws the extra from X 1000 toward a wall at 3000, with steps of 10, 20 and 60 ms. Velocity is in units per 20 ms, so one step covers 20, 40 or 120 units. The last free position should then be 2980, 2960 or 2920, and the following step reaches 3000, 3000 or 3040. I do not pin those exact values. The test requires the last live X to be below 3000 and within one step plus 50 units of the wall, where 50 is the half width of the sprite box the rig supplies. That allowance leaves room for a collision test that looks at the box instead of the centre. The loop is bounded at 300 steps, and the shortest step needs about 100, so an extra that never stops fails the test instead of hanging it.

The test also looks for a dust puff between the last live X and one step beyond it. I accept any slot and do not count puffs, because neither the slot nor the count is what the test is about. I expect the handler to place the puff at one end of the final movement or between them, which is probably how it works given that the preceding test describes the puff as left where the extra hit.

The second test guards the opposite mistake, a wall that acts at a distance. It starts at X 2900, so even the box's edge at 2950 is outside the wall. One throw goes along +Z and the other along -X, each for 500 ms. Both extras must still hold sprite 3 and must not have moved toward the wall. With the present stubs and the wall on, neither throw could get past its first step.

@@ -3,6 +3,7 @@
 // particle flows and impacts from hand-made data, spells and cheat codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 
 namespace {
 
-u8 s_wall;   // what the world answers to every query
-u8 NoWorld(s32, s32, s32) { return s_wall; }
-// A segment meets the wall when it moves at all.
+u8 s_wall;         // what the world answers to a query inside the wall
+s32 s_wallFromX;   // the wall fills the world from this X on; INT32_MIN: everywhere
+u8 NoWorld(s32 x, s32, s32) { return x >= s_wallFromX ? s_wall : 0; }
+// A segment meets the wall when it moves at all and has an end inside it.
 u8 NoWorldSeg(s32 x0, s32 y0, s32 z0, s32 x1, s32 y1, s32 z1) {
-    return x0 != x1 || y0 != y1 || z0 != z1 ? s_wall : 0;
+    const bool moves = x0 != x1 || y0 != y1 || z0 != z1;
+    return moves && (x0 >= s_wallFromX || x1 >= s_wallFromX) ? s_wall : 0;
 }
 void NoReajust(T_EXTRA*, u8, s16*) {}
 
@@ -48,6 +51,7 @@
     void (*savedReaj)(T_EXTRA*, u8, s16*) = PtrReajustPosExtra;
     ExtrasRig() {
         s_wall = 0;
+        s_wallFromX = INT32_MIN;
         PtrWorldColBrick = NoWorld;
         PtrWorldColBrickVisible = NoWorldSeg;
         PtrReajustPosExtra = NoReajust;
@@ -217,6 +221,43 @@
     EXPECT_EQ(ListExtra[i].Sprite, -1);
     // It left a dust puff where it hit.
     EXPECT_EQ(ListExtra[0].Sprite == -1 ? ListExtra[1].Sprite : ListExtra[0].Sprite, POF_SPRITE_EXTRA);
+}
+
+TEST(Extras, AThrownExtraFliesUpToTheWallWhateverTheStepLength) {
+    for (u32 step : {10u, 20u, 60u}) {
+        SCOPED_TRACE(step);
+        ExtrasRig rig;
+        s_wall = 1, s_wallFromX = 3000;
+        const s32 i = ThrowExtra(1, 1000, 1000, 5000, 3, 0, 1024, 40, 0, 0);
+        ASSERT_GE(i, 0);
+        const s32 travel = (s32)(40 * step / 20);   // of one step
+        s32 lastX = 0;
+        for (int k = 0; k < 300 && ListExtra[i].Sprite != -1; k++) {
+            lastX = ListExtra[i].X;
+            ExtrasRig::Run(step, step);
+        }
+        ASSERT_EQ(ListExtra[i].Sprite, -1);
+        EXPECT_LT(lastX, 3000);
+        EXPECT_GE(lastX + travel + 50, 3000);   // the box reaches 50 ahead
+        // The dust puff is where the last step ended the flight.
+        bool puff = false;
+        for (const T_EXTRA& e : ListExtra)
+            puff |= e.Sprite == POF_SPRITE_EXTRA && e.X >= lastX && e.X <= lastX + travel;
+        EXPECT_TRUE(puff);
+    }
+}
+
+TEST(Extras, AThrowBesideOrAwayFromTheWallDoesNotMeetIt) {
+    for (s32 beta : {0, 3072}) {   // along the wall (+Z), away from it (-X)
+        SCOPED_TRACE(beta);
+        ExtrasRig rig;
+        s_wall = 1, s_wallFromX = 3000;
+        const s32 i = ThrowExtra(1, 2900, 1000, 5000, 3, 0, beta, 40, 0, 0);
+        ASSERT_GE(i, 0);
+        ExtrasRig::Run(20, 500);
+        EXPECT_EQ(ListExtra[i].Sprite, 3);
+        EXPECT_LE(ListExtra[i].X, 2900);
+    }
 }
 
 TEST(Extras, HitsActorsDeflectsAndHomingEndsWhenTheTargetDies) {
